The wind stream tests cover a camera that stays where it was first put and a base wind that never changes after start-up. In play the camera travels, the pilot can alter the wind, and streams can be hidden while the camera moves on. Please cover streams that the camera leaves behind, streams that are still within reach after a short move, a stream radius other than the default, a wind whose direction and speed change while a stream drifts, and hidden streams that are shown again somewhere else. The existing seeding checks must stay just as strict.

The present streams test puts the camera at (100, 300, 50), runs a frame and checks each stream's offset from the camera. Each offset component has to be a whole number, at least -100 and below 100. After that it picks a stream well inside the sphere and follows its drift. The camera is placed once and the wind is set once, so the test describes only how streams begin, plus a few steps in a steady wind.

That leaves out what makes streams useful during a flight. `Wind` holds them in a sphere around the camera, and its `SetWindDir` and `SetWindSpd` may be called at any time. If streams were seeded on the first frame only, the current checks would still hold, yet a pilot who flew a kilometre would leave all the trails behind. Likewise, a stream that kept the wind it started with would pass.

The radius has a similar gap. The literals -100 and 100 in the seeding loop equal the default of `windStreamRad`, so the loop cannot distinguish seeding that honours the field from seeding with a fixed 100. An offset of 70 on one axis passes today. With the radius set to 40, the same offset has to fail, because the upper bound becomes 40.

The bounds check is needed in several places, so I move it into `MarkerWorld` as `ExpectSeeded`, which takes the stream and the radius. I pass the radius as a number instead of reading `windStreamRad` inside the helper, so that each test states its own expectation. The existing test passes 100.0f and therefore keeps the same three checks per axis: whole metres, the inclusive lower bound and the exclusive upper bound. Nothing in it becomes looser.

The new tests also share their start: the camera 300 m up, streams on, thermals off, `Start` and one frame. I put that into `StartStreams`. The order inside it matters, because `useWindStreams` and the count have to be set before `SetThermals` makes the nodes. A test that wants another radius or a wind sets those fields before it calls the helper. `Stream` is a short lookup by number, in the manner of `Child`, and it can return null in the same way.

For the moving camera I use a radius of 40 and calm air. Calm air is the simplest choice, since any change of position must then come from seeding and not from drift. After the first frame the camera moves 1000 m along x, to (1100, 300, 50). A stream left at the old camera position would have an x offset of -1000, far below the bound of -40, so the check passes only if every stream has come along.

Checking the long jump alone would also accept an implementation that reseeds every stream on every frame, and such streams would never draw a trail. So the same test puts one stream exactly at the camera and moves the camera 20 m. That is inside the radius of 40, so the stream has to stay where it was put. Another 40 m makes the distance 60, beyond the radius, and the stream then has to be seeded again. An untouched stream would have an offset of -60 and fail the lower bound.

I avoid distances close to the radius. Whether a stream at exactly 40 m counts as inside is a detail that I have no reason to fix in a test, and 20 and 60 state the intended behaviour clearly. The camera coordinates stay whole numbers, because the whole-metre check subtracts the camera position from the stream position. The comment about whole coordinates in the existing test refers to a floor check below it, so it has to name `ExpectSeeded` instead.

For the changing wind I use one stream and a small lambda that puts it at the camera, runs a frame of 0.1 s and returns the displacement. Starting each measurement at the camera keeps the stream far from the edge of the sphere, so a reseed cannot be mistaken for drift. With 5 m/s towards +x, the displacement is (0.5, 0, 0), which agrees with the drift that the existing test already expects.

`SetWindDir` takes the direction the wind comes from, with 0 meaning from +z and 90 meaning from +x. A call with 90 together with `SetWindSpd(10.0f)` therefore has to give (-1, 0, 0) over 0.1 s, since the fixture works in metres per second. A call with 0 then has to give (0, 0, -1). Both changes of direction are needed: a sign error would show up in the first, and swapped axes in the second.

After each change I run one ordinary frame before I measure. Whether streams move before or after the wind pass within the same frame is probably an internal matter of `Wind`, and the test should not settle it. The tolerance stays at 1e-3f, as for the existing drift, because the direction goes through trigonometric functions. The air is still level after the turn, so I also check that the head of the trail keeps the level colour.

The existing test hides streams and shows them again, but with the camera at rest. I want the case where the camera leaves in the meantime. The new test puts three streams at the camera, hides them, moves the camera 1000 m and runs two frames. The streams have to remain where they were, because hidden streams are frozen. Once they are shown, a single frame has to bring them round the new camera position, within the default radius of 100.

I considered checking the trails as well, since a reseeded stream should not draw a streak across the gap. `TrailRenderer` has a `Clear` meant for such jumps, but whether seeding calls it still has to be checked, so I leave trail points out of these expectations. I also leave out a wind speed of zero set during the drift. The calm test starts without wind, and that is enough for what it has to show.

What the tests should pin down is therefore the relation between streams, camera and wind over time: left behind means seeded anew, within reach means left alone, hidden means frozen, and a new wind means a new drift. All of it is read from node positions and the trail's colour ramp, as the present checks are, so no new include is necessary. The file's opening comment gains a clause saying that some tests move the camera or change the wind and look again.

@@ -2,9 +2,10 @@
  * Checks how Wind shows its thermals as line markers and the moving air as drifting trails.
  * MarkerWorld builds a small world in code; each test then sets counts, widths and switches before
  * it calls SetThermals, because the marker nodes exist once that call returns. Streams are looked
- * at only after Start and a frame. Results are read from Wind's child nodes, TM_ plus the slot
- * number for markers and WS_ plus a number for streams. The last test makes similar checks on the
- * default scene, switched on through stored settings.
+ * at only after Start and a frame; some tests then move the camera or change the wind and look
+ * again. Results are read from Wind's child nodes, TM_ plus the slot number for markers and WS_
+ * plus a number for streams. The last test makes similar checks on the default scene, switched on
+ * through stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
         return Child("TM_" + std::to_string(i))->GetComponent<LineRenderer>();
     }
 
+    SceneNode* Stream(int i) const { return Child("WS_" + std::to_string(i)); }
+    // Starts the world with the camera 300 m up, `count` streams and no thermals, and runs the
+    // frame that seeds the streams. The radius and the wind have to be set before the call.
+    void StartStreams(int count) {
+        camera->SetPosition({100.0f, 300.0f, 50.0f});
+        wind->useWindStreams = true;
+        wind->numOfWindStreams = count;
+        wind->SetThermals(false);
+        f.Start();
+        f.Frames(1);
+    }
+    // Seeds lie on whole metres in a half-open range on each axis: -radius is allowed, radius is
+    // not. Holds only for a camera at whole coordinates and a stream that has not drifted since.
+    void ExpectSeeded(const SceneNode& stream, float radius) const {
+        const Vec3 offset = stream.position() - camera->position();
+        for (float v : {offset.x, offset.y, offset.z}) {
+            EXPECT_EQ(std::floor(v), v);
+            EXPECT_GE(v, -radius);
+            EXPECT_LT(v, radius);
+        }
+    }
+
     test::SceneFixture f;
     // The constructor points these at nodes of the scene in `f`; they own nothing and are of no
     // use once `f` is gone.
@@ -151,8 +174,8 @@
 
 TEST(WindMarkersTest, StreamsAreSeededRoundTheCameraAndDriftWithTheLocalWind) {
     MarkerWorld w;
-    // Whole coordinates matter here: they keep the offsets from the camera whole, which the floor
-    // check below relies on.
+    // Whole coordinates matter here: they keep the offsets from the camera whole, which
+    // ExpectSeeded relies on.
     w.camera->SetPosition({100.0f, 300.0f, 50.0f});
     w.wind->useWindStreams = true;
     w.wind->numOfWindStreams = 12;
@@ -175,20 +198,13 @@
         EXPECT_FLOAT_EQ(2.0f, trail->startWidth);
         EXPECT_FLOAT_EQ(0.8f, trail->endWidth);
         EXPECT_FALSE(trail->castShadows);
-        const Vec3 offset = stream->position() - w.camera->position();
-        for (float v : {offset.x, offset.y, offset.z}) {
-            // Seeds lie on whole metres in a half-open range on each axis: -100 is allowed, 100 is
-            // not.
-            EXPECT_EQ(std::floor(v), v);
-            EXPECT_GE(v, -100.0f);
-            EXPECT_LT(v, 100.0f);
-        }
+        w.ExpectSeeded(*stream, 100.0f);
     }
 
     // One frame later those inside the sphere have moved 5 m/s x dt downwind, level air's colour.
     SceneNode* inside = nullptr;
     for (int i = 0; i < 12 && !inside; ++i) {
-        SceneNode* s = w.Child("WS_" + std::to_string(i));
+        SceneNode* s = w.Stream(i);
         // The seeds fill a cube, whose corners are about 173 m from the camera. A stream within 95
         // m has room for the half-metre steps below, so it drifts and is not seeded anew.
         if (Vec3::Distance(s->position(), w.camera->position()) < 95.0f) inside = s;
@@ -216,6 +232,78 @@
     // One frame gives one step of 0.5 m, so the time spent hidden is not made up.
     w.f.Frames(1, 0.1f);
     test::ExpectNear(frozen + Vec3{0.5f, 0.0f, 0.0f}, inside->position(), 1e-3f);
+}
+
+TEST(WindMarkersTest, StreamsLeftBehindAreSeededAnewAndThoseWithinReachStay) {
+    MarkerWorld w;
+    // Not the default of 100, so that the seeds are seen to keep to the radius that was set.
+    w.wind->windStreamRad = 40;
+    w.StartStreams(12);  // calm: only seeding can move a stream here
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, w.Stream(i));
+        w.ExpectSeeded(*w.Stream(i), 40.0f);
+    }
+    w.camera->Translate({1000.0f, 0.0f, 0.0f});
+    w.f.Frames(1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        w.ExpectSeeded(*w.Stream(i), 40.0f);
+    }
+
+    // 20 m from the camera is within reach, 60 m is not.
+    SceneNode* stream = w.Stream(0);
+    const Vec3 was = w.camera->position();
+    stream->SetPosition(was);
+    w.camera->Translate({20.0f, 0.0f, 0.0f});
+    w.f.Frames(1);
+    test::ExpectNear(was, stream->position());
+    w.camera->Translate({40.0f, 0.0f, 0.0f});
+    w.f.Frames(1);
+    w.ExpectSeeded(*stream, 40.0f);
+}
+
+TEST(WindMarkersTest, StreamsTakeUpAWindThatChangesWhileTheyDrift) {
+    MarkerWorld w;
+    w.wind->windDir = {1.0f, 0.0f, 0.0f};
+    w.wind->windSpd = 5.0f;
+    w.StartStreams(1);
+    SceneNode* stream = w.Stream(0);
+    ASSERT_NE(nullptr, stream);
+    // Starts at the camera each time, so that the stream never nears the edge of the sphere.
+    const auto drift = [&] {
+        stream->SetPosition(w.camera->position());
+        w.f.Frames(1, 0.1f);
+        return stream->position() - w.camera->position();
+    };
+    test::ExpectNear(Vec3{0.5f, 0.0f, 0.0f}, drift(), 1e-3f);
+    // From +x, so towards -x. The frame before each measurement lets the wind pass take the change.
+    w.wind->SetWindDir(90.0f);
+    w.wind->SetWindSpd(10.0f);
+    w.f.Frames(1);
+    test::ExpectNear(Vec3{-1.0f, 0.0f, 0.0f}, drift(), 1e-3f);
+    w.wind->SetWindDir(0.0f);
+    w.f.Frames(1);
+    test::ExpectNear(Vec3{0.0f, 0.0f, -1.0f}, drift(), 1e-3f);
+    // The air is still level, whichever way it blows.
+    EXPECT_NEAR(kLevel.g, stream->GetComponent<TrailRenderer>()->colorRamp.Evaluate(0.0f).g, 1e-5f);
+}
+
+TEST(WindMarkersTest, HiddenStreamsStayBehindUntilTheyAreShownAgain) {
+    MarkerWorld w;
+    w.StartStreams(3);
+    const Vec3 left = w.camera->position();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, w.Stream(i)) << i;
+        w.Stream(i)->SetPosition(left);
+    }
+    w.wind->SetShowWind(false);
+    w.camera->Translate({1000.0f, 0.0f, 0.0f});
+    w.f.Frames(2);
+    for (int i = 0; i < 3; ++i) test::ExpectNear(left, w.Stream(i)->position());
+    w.wind->SetShowWind(true);
+    w.f.Frames(1);
+    for (int i = 0; i < 3; ++i) w.ExpectSeeded(*w.Stream(i), 100.0f);
 }
 
 TEST(WindMarkersTest, StreamColourTellsRisingFromStillAir) {
